A client can register one of its objects for events by pattern, but it cannot take a pattern back. The only way out is to withdraw the whole object, which also drops its id and everything else attached to it. Until then the object keeps receiving events it no longer wants, and the pattern keeps counting against its owner.

Please add an "unregister" method beside "register" on the event object, with the same two fields and the same checks. It should take back exactly the named pattern, free what that pattern was charged, and answer "not found" if the object does not hold it. Existing methods must behave as before.

The method table of the event object has two entries, "register" and "send". A client can therefore give an object a pattern through call_register, but there is no counterpart that takes one away. A call to "unregister" today matches neither entry, so the status keeps its initial value, UBUS_STATUS_INVALID_COMMAND.

What remains for the client is to remove the object. That path works, since the object code calls event_forget_listener when an object goes, but it is far too blunt. The object loses its id, and anybody who calls it or watches it is affected, only because one pattern is no longer of interest. A long-lived object that changes its interests over time collects patterns and hears events that it then has to discard.

There is also a cost on the daemon's side. Each new pattern raises object->kept_bytes by the size of its text, and the owner is charged for the same bytes. Those bytes count against what the client may make the daemon keep, so a client that replaces patterns regularly will probably end up being refused, although it needs only a few at any one time.

The smallest useful remedy is a third method with the fields that "register" already takes, "object" and "pattern". I call it "unregister", because that is the name a client author would try first. An option inside "register" that reverses its meaning would be worse: a daemon that does not know the option would probably ignore the field and add the pattern. With a separate method, such a daemon answers with an invalid command.

Both methods need the same reading and the same checks. The object id must not be below UBUS_SYSTEM_OBJECT_MAX, the object must exist, the client must own it, and the text must not be empty. I do not want two copies of that sequence, because the ownership check in particular must not drift apart between them. So the body of call_register up to the call of add_pattern becomes parse_registration, which hands back the object and the text, and each method adds only its own last step.

The order of these checks is visible to clients through the status, so it stays exactly as it is. An id of 5 gives UBUS_STATUS_PERMISSION_DENIED before any lookup happens, an unknown id from 1024 upwards gives UBUS_STATUS_NOT_FOUND, and a foreign object or an empty text gives UBUS_STATUS_PERMISSION_DENIED. For "register", the result after those checks is still UBUS_STATUS_OK or UBUS_STATUS_NO_MEMORY, depending on add_pattern.

The removal itself belongs next to add_pattern, as remove_pattern, since it has to undo what that function does. It finds the node by its text, takes it out of the tree with avl_delete and frees it. The size has to be computed before the free. I take it from the stored copy with strlen plus 1, which is the number that add_pattern charged.

The accounting has three parts. The owner's kept.patterns goes down by one, client_releases gives back the bytes, and object->kept_bytes shrinks by the same size. The last one matters as much as the other two: the object's removal probably releases kept_bytes as a whole, so a stale value there would give the same bytes back twice. client_releases takes no counter, unlike client_keeps, so I lower the counter directly; I still have to check that it does not touch the counter itself.

Then there is the listeners list, which holds only objects with at least one pattern. When the last pattern goes, the object has to leave the list, and it has to leave through list_del_init rather than list_del. add_pattern links an object only if its of_listener is self-linked, and list_del would leave null pointers there. With list_del_init, the object can register again later and is linked again. The comment above the list names who links and unlinks, so it has to mention remove_pattern as well.

Take an object with id 2000 that holds "net.*" and "net.up", with kept_bytes at 13 from these two texts alone, 6 for the first and 7 for the second. Today an "unregister" with object 2000 and pattern "net.up" gives UBUS_STATUS_INVALID_COMMAND, and both patterns stay. Afterwards the same call gives UBUS_STATUS_OK, kept_bytes is 6, and the object is still in listeners because of "net.*". A second identical call finds no such text and gives UBUS_STATUS_NOT_FOUND.

That example also shows why the pattern is compared as text and not as a pattern. If "net.*" took back everything it fits, a client could not drop the broad pattern while keeping the narrow one. Exact text also mirrors the registration: what was passed to "register" is what is passed to "unregister". An object that drops "net.up" but keeps "net.*" naturally still hears the event net.up, because the other pattern fits it.

Registering the same text twice does not count twice, since the tree holds each text once and add_pattern accepts a repetition without storing anything. One "unregister" therefore ends it, however often the client registered it. For a text that the object does not hold I prefer UBUS_STATUS_NOT_FOUND to a silent success, because it reveals a misspelt pattern. The client cannot tell it from an unknown object by the status alone, which seems acceptable, as it knows its own objects.

Removing a node while somebody walks the tree or the list would be a hazard, but the daemon is one thread and handles one message at a time, so an "unregister" does not run inside the delivery of an event. Events that were sent before the call may still wait in the client's queue and reach it afterwards. I leave them there, since they were due at the time they were published.

A test should register two patterns, withdraw one, and check that an event fitting only the withdrawn one no longer arrives while the other still works. It should then withdraw the last pattern, register again and see events arrive, which pins down the relinking. Further cases are a pattern that is not held, an object of another client, a missing field, and a long run of register and unregister pairs that must not exhaust the owner's allowance. The existing statuses of "register" deserve a check too, because its code moves.

@@ -1,5 +1,5 @@
-// Events: object 1, with which clients send events and register for them, and the daemon's own
-// events about objects that come and go.
+// Events: object 1, with which clients send events, register for them and take that back, and the
+// daemon's own events about objects that come and go.
 
 #include "ubusd.h"
 
@@ -18,7 +18,8 @@
 };
 
 // Objects that hold at least one pattern, each linked through its of_listener; add_pattern links
-// an object at its first pattern, and event_forget_listener unlinks it.
+// an object at its first pattern, remove_pattern unlinks it with its last one, and
+// event_forget_listener unlinks it whatever it still holds.
 static LIST_HEAD(listeners); // objects with patterns, object.of_listener
 
 // call_send refuses any event whose name begins with these five characters.
@@ -138,7 +139,8 @@
         free(pattern);
         return false;
     }
-    // The object's own count grows by the bytes of the text, its terminating zero included.
+    // The object's own count grows by the bytes of the text, its terminating zero included;
+    // remove_pattern takes the same number off again.
     object->kept_bytes += size;
     pattern->by_text.key = memcpy(pattern->text, text, size);
     avl_insert(&object->patterns, &pattern->by_text);
@@ -149,7 +151,34 @@
     return true;
 }
 
-static uint32_t call_register(struct client *client, struct blob_attr *fields)
+// Takes back the one pattern with exactly this text; others that it would fit stay. False if the
+// object does not hold it.
+static bool remove_pattern(struct object *object, const char *text)
+{
+    struct client *owner = object->owner;
+    struct pattern *pattern;
+
+    pattern = avl_find_element(&object->patterns, text, pattern, by_text);
+    if (pattern == NULL)
+        return false;
+
+    // As many bytes as add_pattern charged.
+    size_t size = strlen(pattern->text) + 1;
+    avl_delete(&object->patterns, &pattern->by_text);
+    free(pattern);
+    owner->kept.patterns--;
+    client_releases(owner, size);
+    object->kept_bytes -= size;
+    // Self-linked again, so that add_pattern can link the object anew.
+    if (avl_is_empty(&object->patterns))
+        list_del_init(&object->of_listener);
+    return true;
+}
+
+// Reads the fields that register and unregister share, and checks that the client may change the
+// patterns of the object. Both results are set when the status is UBUS_STATUS_OK.
+static uint32_t parse_registration(struct client *client, struct blob_attr *fields,
+                                   struct object **object, const char **text)
 {
     enum { kObject, kPattern, kCount };
     static const struct blobmsg_policy policy[kCount] = {
@@ -164,17 +193,39 @@
         return UBUS_STATUS_INVALID_ARGUMENT;
 
     uint32_t id = blobmsg_get_u32(found[kObject]);
-    // Ids below UBUS_SYSTEM_OBJECT_MAX cannot register.
+    // Ids below UBUS_SYSTEM_OBJECT_MAX have no patterns that a client could change.
     if (id < UBUS_SYSTEM_OBJECT_MAX)
         return UBUS_STATUS_PERMISSION_DENIED;
-    struct object *object = object_find(id);
-    if (object == NULL)
+    *object = object_find(id);
+    if (*object == NULL)
         return UBUS_STATUS_NOT_FOUND;
-    const char *text = blobmsg_get_string(found[kPattern]);
-    // Only the owner of the object may add patterns to it, and never an empty one.
-    if (object->owner != client || text[0] == '\0')
+    *text = blobmsg_get_string(found[kPattern]);
+    // Only the owner of the object may change its patterns, and none of them is empty.
+    if ((*object)->owner != client || (*text)[0] == '\0')
         return UBUS_STATUS_PERMISSION_DENIED;
+    return UBUS_STATUS_OK;
+}
+
+static uint32_t call_register(struct client *client, struct blob_attr *fields)
+{
+    struct object *object = NULL;
+    const char *text = NULL;
+    uint32_t status = parse_registration(client, fields, &object, &text);
+
+    if (status != UBUS_STATUS_OK)
+        return status;
     return add_pattern(object, text) ? UBUS_STATUS_OK : UBUS_STATUS_NO_MEMORY;
+}
+
+static uint32_t call_unregister(struct client *client, struct blob_attr *fields)
+{
+    struct object *object = NULL;
+    const char *text = NULL;
+    uint32_t status = parse_registration(client, fields, &object, &text);
+
+    if (status != UBUS_STATUS_OK)
+        return status;
+    return remove_pattern(object, text) ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND;
 }
 
 static uint32_t call_send(struct client *client, struct blob_attr *fields)
@@ -205,7 +256,11 @@
     static const struct {
         const char *name;
         uint32_t (*call)(struct client *client, struct blob_attr *fields);
-    } kMethods[] = {{"register", call_register}, {"send", call_send}};
+    } kMethods[] = {
+        {"register", call_register},
+        {"unregister", call_unregister},
+        {"send", call_send},
+    };
     const char *method = blob_data(message->attr[UBUS_ATTR_METHOD]);
     struct blob_attr *fields = message->attr[UBUS_ATTR_DATA];
     uint32_t status = UBUS_STATUS_INVALID_COMMAND;
